The self-healing tests for the Drive upload queue lose a customer's folder only together with the booth's root folder, or by connecting another account. Staff can just as well delete a single customer's folder, or move it to the trash, while the root and the other customers' folders stay where they are. Cover that: the folder should be replaced inside the same root with the session's files, other customers should be left alone, and the customer should get the new link once. A link owed after such a deletion should also survive a restart and a failing backend.

The opening comment sets out what this file covers: a root folder deleted or trashed, another account connected mid-request, an ended token met by many sessions, and a customer whose folder had to be replaced. The first item is about the root only. One customer's folder disappearing under a healthy root is a different event, and the opening comment does not mention it.

The gap is concrete in owedLinkOutlivesARestartAndAFailedSend. Its data function has a single column, restart, and two rows. In both rows the body sets tokenB and connects accountB before it adds slideshow.mp4, so the replacement always happens because the account changed. No row keeps the account and loses the folder.

The difference matters because a replacement under the same account happens in the same parent. After an account switch the new folder has a new root, and after a lost root the parent is new as well. When only the customer's folder goes, the old and the new folder share a parent, and the root has to stay the one the account remembers. The upload service documents that a folder gone from Drive or in its trash is replaced, so the expected result is a documented one and not my invention.

I therefore want a test of its own for the session folder, next to the one for the lost root. Adding a third kind of loss to the root test is the other option, but that test is about a root that changes, while this one has to show a root that does not. Mixing the two would make half of the expectations conditional, and the reader would have to work out which half applies to which row.

The new test has one column, trashed, because deleting and trashing are likely noticed in different ways. A deleted parent is refused with a 404, while a trashed one still accepts files that are lost when the trash is emptied. A small helper, removeInDrive, does one or the other on the fake Drive with setTrashed or deleteItem, so the test body reads the same for both rows.

Two sessions are set up, each with photo-1.jpg uploaded and its link handed out. Only the first one's folder is removed. The second session is the control: its folder id, its single file and its link must be the same afterwards, and its row must owe nothing. Without it, a queue that replaced every folder whenever one went missing would pass unnoticed. Both sessions take the default customer name, so the test also never relies on telling folders apart by name.

After the removal I add slideshow.mp4 to the first session. That gives the queue a reason to touch the lost folder, since a session with nothing left to upload is probably not queued at all. I do not assert anything about a lost folder with no pending file, because nothing I know of promises that the queue notices it.

Then come three sweeps, each run until no upload task is active. I could expect a single pass to meet the lost folder and replace it, but whether that takes one pass or two is an internal matter of the service. Pinning it down would make the test brittle for no benefit to the customer. The helper sweepThrough runs a given number of sweeps and returns false if the queue does not become idle, so the caller can put it in a QVERIFY.

For the row "in the trash", the old folder still exists after the sweeps and is still trashed, so item(lost).has_value() is true, equal to trashed. The session's folder is a different id whose parents are exactly the old root, it has one permission, and it holds photo-1.jpg and slideshow.mp4. For the row "deleted", the same call gives false and everything about the new folder is the same. In both rows the queue neither restores nor deletes what staff removed.

Each file row of the session is checked as well as the folder listing. A row could say uploaded and still carry the address of the copy in the trash, which would look fine until the trash is emptied. So I take the file id out of driveUrl and compare that item's parents with the new folder, which ties the database to what Drive really holds.

The e-mail is the part the customer sees. Exactly one must go out, with the new folder's link, and the debt must then be cleared. I ask for the link of both sessions again before counting, because handing out an owed folder repeats the signal until the row records it sent. A short wait before the final count gives a stray second e-mail the chance to arrive.

In the owed-link test I add a second column, folderDeleted, and two rows that pair it with both values of restart. Take restart true with folderDeleted true: the account stays accountA, the folder is deleted, no mailer exists yet, so no e-mail goes out and the row still owes the link. After the restart the mailer is created and a sweep sends one e-mail with the replacement's link. Today restart true can only reach that point through accountB. The two existing rows get folderDeleted false and connect accountB as before.

In that body the first upload pass stays as it is, and only the deleted rows run two more sweeps, for the same reason that one pass may not be enough. With the failing backend those sweeps can produce extra failed sends, which is harmless because the test counts from the number already received when the backend recovers. I also record the folder before the loss and require the replacement to differ from it. This strengthens the existing rows too, since they read the new id without comparing it to the old one.

What the tests should pin down is then clear: same root, new folder, every file moved over, the neighbour untouched, one e-mail, and a debt that outlasts a restart or a failing backend. The opening comment and the comment on the owed-link test both need to mention the deleted folder, or they would describe less than the file covers. I leave trashing out of the owed-link rows, because how the loss is detected is already covered by the new test and the debt is recorded in the session's row in either case.

@@ -1,7 +1,7 @@
-// The upload queue heals itself while the booth runs: a root folder deleted in Drive or moved
-// to its trash, another account connected while requests are on the wire, many sessions
-// meeting an ended token at once, and a customer whose folder had to be replaced after they
-// got its link.
+// The upload queue heals itself while the booth runs: a root folder, or one customer's folder
+// alone, deleted in Drive or moved to its trash, another account connected while requests are
+// on the wire, many sessions meeting an ended token at once, and a customer whose folder had
+// to be replaced after they got its link.
 #include "Repositories/SessionRepository.h"
 #include "Services/Backend/BackendCredentialsStore.h"
 #include "Services/Backend/KilapoAPIClient.h"
@@ -82,6 +82,24 @@
         return server.requests(emailPath);
     }
 };
+
+// Staff remove the item in Drive: to its trash, or deleted for good.
+void removeInDrive(FakeDriveServer &drive, const QString &id, bool trashed) {
+    if (trashed)
+        drive.setTrashed(id, true);
+    else
+        drive.deleteItem(id);
+}
+
+// That many sweeps, each with its uploads run to their end; false when they do not end.
+bool sweepThrough(DriveUploadRig &rig, int sweeps) {
+    for (int swept = 0; swept < sweeps; ++swept) {
+        await(rig.service->sweep());
+        if (!rig.waitUntilIdle())
+            return false;
+    }
+    return true;
+}
 
 bool linkOwed(const DriveUploadRig &rig, const QString &session) {
     return SessionRows::must(rig.sessions.driveFolder(session))->linkOwed;
@@ -190,6 +208,68 @@
         QVERIFY(!SessionRows::must(rig.sessions.driveFolder(session))->linkOwed);
     }
 
+    // Staff remove one customer's folder in Drive and leave the root and the other customers'
+    // folders where they are: the folder is replaced in the same root, with every file of its
+    // session, and its customer alone is e-mailed the new link, once.
+    void lostSessionFolderIsReplacedInTheSameRoot_data() {
+        QTest::addColumn<bool>("trashed");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("in the trash") << true;
+    }
+
+    void lostSessionFolderIsReplacedInTheSameRoot() {
+        QFETCH(bool, trashed);
+        DriveUploadRig rig;
+        Backend backend;
+        ReplacedLinkMailer mailer(*rig.service, rig.sessions, backend.photoEmail);
+        rig.connect();
+        const QString session = rig.addSession();
+        const QString other = rig.addSession();
+        for (const QString &each : {session, other}) {
+            rig.addFile(each, QStringLiteral("photo-1.jpg"), "jpeg");
+            QVERIFY(await(rig.service->folder(each)).has_value());
+            rig.service->upload(each);
+        }
+        QVERIFY(rig.waitUntilIdle());
+        const QString root = rig.auth.account()->rootFolderId.value_or(QString());
+        const QString lost = *rig.driveFolderOf(session);
+        const QString kept = *rig.driveFolderOf(other);
+
+        removeInDrive(rig.drive, lost, trashed);
+        // The videos are rendered after the folder is gone.
+        rig.addFile(session, QStringLiteral("slideshow.mp4"), "mp4");
+        QVERIFY(sweepThrough(rig, 3));
+
+        const QString folder = *rig.driveFolderOf(session);
+        QVERIFY(folder != lost);
+        QCOMPARE(rig.auth.account()->rootFolderId, std::optional<QString>(root));
+        QCOMPARE(rig.drive.item(folder)->parents, QStringList(root));
+        QVERIFY(!rig.drive.isTrashed(folder));
+        QCOMPARE(rig.drive.item(folder)->permissions.size(), 1);
+        QCOMPARE(rig.drive.childNames(folder),
+                 QStringList({QStringLiteral("photo-1.jpg"), QStringLiteral("slideshow.mp4")}));
+        for (const SessionFileRecord &row : rig.files(session)) {
+            QCOMPARE(row.uploadStatus, Status::uploaded);
+            const QString fileId = row.driveUrl->section(QLatin1Char('/'), 5, 5);
+            QCOMPARE(rig.drive.item(fileId)->parents, QStringList(folder));
+        }
+        // What staff removed stays as they left it.
+        QCOMPARE(rig.drive.item(lost).has_value(), trashed);
+        if (trashed)
+            QVERIFY(rig.drive.isTrashed(lost));
+        // The other customer's folder and link are the same.
+        QCOMPARE(await(rig.service->folder(other)), FolderResult(kept));
+        QCOMPARE(rig.drive.childNames(kept), QStringList(QStringLiteral("photo-1.jpg")));
+        QVERIFY(!linkOwed(rig, other));
+
+        QCOMPARE(await(rig.service->folder(session)), FolderResult(folder));
+        QTRY_VERIFY(!linkOwed(rig, session));
+        QTest::qWait(100);
+        QCOMPARE(backend.emails().size(), 1);
+        QCOMPARE(backend.emails().first().json().value(QLatin1String("photoUrl")).toString(),
+                 linkText(folder));
+    }
+
     // Staff connect account B while a folder request of account A is on the wire: the folder
     // Drive made in A stays A's, and the link handed out is a folder of B, which gets the
     // files. Nothing of A is recorded as B's.
@@ -351,15 +431,20 @@
 
     // The new link a customer is owed is kept with their session until its e-mail has gone
     // out: a booth that stops before it, or a backend that fails the sends, leaves it owed, and
-    // a later sweep sends it, once it can.
+    // a later sweep sends it, once it can; whether another account was connected or the
+    // customer's folder was deleted in Drive.
     void owedLinkOutlivesARestartAndAFailedSend_data() {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("the booth stops before the e-mail goes") << true;
-        QTest::newRow("the backend fails the sends") << false;
+        QTest::addColumn<bool>("folderDeleted");
+        QTest::newRow("the booth stops before the e-mail goes") << true << false;
+        QTest::newRow("the backend fails the sends") << false << false;
+        QTest::newRow("folder deleted; the booth stops before the e-mail goes") << true << true;
+        QTest::newRow("folder deleted; the backend fails the sends") << false << true;
     }
 
     void owedLinkOutlivesARestartAndAFailedSend() {
         QFETCH(bool, restart);
+        QFETCH(bool, folderDeleted);
         DriveUploadRig rig;
         Backend backend;
         backend.server.respond(
@@ -377,12 +462,21 @@
         rig.service->upload(session);
         QVERIFY(rig.waitUntilIdle());
 
-        rig.drive.setAccessToken(tokenB, accountB);
-        rig.connectAs(accountB, tokenB);
+        const QString replaced = *rig.driveFolderOf(session);
+        if (folderDeleted) {
+            removeInDrive(rig.drive, replaced, false);
+        } else {
+            rig.drive.setAccessToken(tokenB, accountB);
+            rig.connectAs(accountB, tokenB);
+        }
         rig.addFile(session, QStringLiteral("slideshow.mp4"), "mp4");
         rig.service->upload(session);
         QVERIFY(rig.waitUntilIdle());
+        // A deleted folder may be replaced only by a pass after the one that met it.
+        if (folderDeleted)
+            QVERIFY(sweepThrough(rig, 2));
         const QString replacement = *rig.driveFolderOf(session);
+        QVERIFY(replacement != replaced);
         if (!restart)
             QTRY_VERIFY(!backend.emails().isEmpty());
         QTest::qWait(100);
